The two modal dialog tests can hang the whole test program instead of failing. If the active modal window is not the expected dialog, or if the click on OK in the passing-rules test does not close the dialog, nothing closes it and the modal Show call never returns. A regression in the apply check would then show up as a stalled run without a useful message. In both situations these tests should report a failure, close the window that is in the way and finish. What they check today must stay checked.

Both modal tests work the same way. They queue a lambda with QTimer::singleShot(0, ...) and then call control->Show(TRUE), which blocks in its own event loop until the dialog closes. The lambda is therefore the only code that can end that loop. Any path through the lambda that does not close the dialog leaves Show(TRUE) blocked, and the test never reaches its remaining checks.

There are two such paths. The first is ASSERT_NE(host, nullptr) inside the lambda. A fatal googletest assertion only returns from the function it stands in, which here is the lambda and not the test body. If the active modal widget is something other than a CModalPropTree, the failure is recorded, the lambda returns and the window stays open. The second path is in ModalOkWhenRulesPass, where the lambda's last step is a click on OK. That closes the dialog only as long as the apply check passes, which is exactly what the test is meant to prove.

Take the document of ModalOkWhenRulesPass, a single port of 80 with no rule. Today the click is accepted, Show(TRUE) answers S_OK and the test passes. Suppose a regression makes the check refuse that document. Under the present lines the click does nothing visible, the lambda ends and Show(TRUE) waits forever. Under the new lines the click returns, a modal widget is still active, a failure is added and the dialog is closed. Show(TRUE) then returns, probably with S_FALSE as for Cancel, and the comparison with S_OK fails as well.

The test support header already offers WhenModal, which retries until a dialog of the wanted type is up. I decide against it for two reasons. It requires its callback to close the dialog, so the refused OK would still hang. It also keeps its retries queued independently of the Show call. If Show(TRUE) returned early with an error, a later event loop could run steps whose captured locals, such as opened and treeGrowth, no longer exist.

So I put a small ShowModal into the fixture, which both starts the dialog and supervises it. It owns a local QTimer that looks for an active modal widget on each tick and stops itself as soon as it finds one. If the widget is a CModalPropTree, the steps run with it. Afterwards it asks for the active modal widget again: if one is still there, it adds a failure and closes it. Asking again, instead of testing the old pointer, also covers a window of the wrong type with the same lines, and it does not touch a dialog that the steps have already closed.

The local timer settles the lifetime question. It is destroyed when ShowModal returns, so the steps can only run while Show(TRUE) is blocking, and the references captured in the resize test stay valid. If Show(TRUE) comes back without any dialog, the ran flag is still false and an expectation reports that the property tree never came up. The timer is stopped before the steps run because the resize test calls QApplication::processEvents(), which could otherwise deliver another tick and start the steps a second time.

In the tests themselves little changes. The lambdas receive the host as a parameter, so the cast and the fatal assertion leave them. ShowModal hands back the HRESULT of Show(TRUE), and the tests still compare it with S_FALSE and S_OK. The interval of 0 keeps the start of the steps close to that of the queued call, so the opening size of 600 x 400 is still read right after the dialog appears. The comment about queued steps has to be rewritten, since the queueing now happens in the fixture. The std::function parameter calls for the functional header.

On the normal path the resize test should behave as before: its steps end with a click on Cancel, no modal widget remains, and no extra failure is added. One limit remains. If Show(TRUE) blocked without any modal widget at all, the timer would keep looking and the call would still not return, because there would be no window to close.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,34 @@
     {
         config = std::make_unique<XmlConfig::CXmlConfig>();
         ASSERT_EQ(config->Load(nullptr, CComBSTR(xml)), S_OK);
+    }
+    // Runs the control modally and hands the open dialog to steps, which should close it. Show()
+    // returns only once the dialog is closed, so a dialog of another type, or one that steps has
+    // left open, is reported and closed here instead of blocking the test program. The timer dies
+    // with this call, so steps cannot run after the locals it captured are gone.
+    HRESULT ShowModal(const std::function<void(CModalPropTree*)>& steps)
+    {
+        bool ran = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;   // not open yet, the next tick looks again
+            // Stopped first, because steps may process events itself.
+            poll.stop();
+            if (auto* host = dynamic_cast<CModalPropTree*>(modal)) {
+                ran = true;
+                steps(host);
+            }
+            if (QWidget* left = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a modal window was left open";
+                left->close();
+            }
+        });
+        poll.start(0);
+        const HRESULT hr = control->Show(TRUE);
+        EXPECT_TRUE(ran) << "the modal property tree never came up";
+        return hr;
     }
     void TearDown() override
     {
@@ -230,12 +259,9 @@
     QPoint okFromCorner;
     QPoint okAfterResize;
     QSize treeGrowth;
-    // Show(TRUE) blocks in its own event loop, so the steps are queued beforehand and run once
-    // that loop turns. The locals captured by reference outlive them, because Show() returns only
-    // after the dialog has closed.
-    QTimer::singleShot(0, [&] {
-        auto* host = dynamic_cast<CModalPropTree*>(QApplication::activeModalWidget());
-        ASSERT_NE(host, nullptr);
+    // The locals captured by reference outlive the steps, because ShowModal() runs them only
+    // while Show(TRUE) blocks in its own event loop.
+    const HRESULT hr = ShowModal([&](CModalPropTree* host) {
         opened = host->size();
         EXPECT_EQ(host->Aligners().Size(), 3u);   // the tree, OK and Cancel
         host->OkButton()->click();   // two rules fail
@@ -252,7 +278,7 @@
         treeGrowth = host->findChild<CPropTreeDlg*>()->size() - treeBefore;
         host->CancelButton()->click();
     });
-    EXPECT_EQ(control->Show(TRUE), S_FALSE);
+    EXPECT_EQ(hr, S_FALSE);
     EXPECT_TRUE(stayedOpen);
     // The size comes from the outer config element, although the root was set with the path "cam".
     EXPECT_EQ(opened, QSize(600, 400));
@@ -266,14 +292,12 @@
     // the dialog.
     Load(u"<config displayname=\"`Cameras\"><cam><port type=\"INT32\">80</port></cam></config>");
     ASSERT_EQ(tree->SetConfigRoot(config->m_spConfigRoot, nullptr), S_OK);
-    QTimer::singleShot(0, [&] {
-        auto* host = dynamic_cast<CModalPropTree*>(QApplication::activeModalWidget());
-        ASSERT_NE(host, nullptr);
+    const HRESULT hr = ShowModal([](CModalPropTree* host) {
         // The leading backquote of the displayname does not appear in the title.
         EXPECT_EQ(host->windowTitle(), QString("Cameras"));
         host->OkButton()->click();
     });
-    EXPECT_EQ(control->Show(TRUE), S_OK);
+    EXPECT_EQ(hr, S_OK);
 }
 
 }   // namespace OptionTreeCtrlTest
